A log sink cannot use the log itself today. If a sink logs a line or sets another sink while it is handling one, its thread tries to take a mutex that it already holds, and the program will most likely hang. A sink should be able to do both. A line that it logs should appear on standard error with the usual prefix, and a sink that it sets should take over once the running sink returns. This matters because a sink that fails to write needs some way to say so. Logging from outside a sink should behave as before.

`Log::Write` takes the mutex from `SinkMutex()` and calls the current sink with the lock still held. `Log::SetSink` takes the same mutex before it touches the sink. If the running sink calls either function, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The comment in `Write` forbids both calls, but nothing enforces the rule, and the sink's author only sees a frozen program.

The restriction hurts because sinks are replaceable. The game's main program installs the time-stamped standard output sink, and the benchmarks install lambdas of their own. A sink that writes to a file or a console can fail, and the natural reaction is to log a warning or to fall back to another sink. Those are the two things that it must not do today. A sink may also call a helper that logs, without its author noticing.

Changing to a recursive mutex is the obvious candidate, and I reject it. It would let the nested `Write` through, but that call would enter the same sink again, and a sink that logs on every line would recurse until the stack runs out. For `SetSink` it would be worse, because assigning to `CurrentSink()` would destroy or move the `std::function` whose body is still executing. Queueing nested lines for the same sink avoids the recursion, but a sink that logs on every line would then keep refilling the queue. I would need an arbitrary limit to stop that.

So I send a nested line straight to `WriteToStandardError`. That function only calls `std::fprintf`, so the chain ends there, whatever the installed sink does. It also fits the likely reason for such a line: if a sink reports that it cannot write, handing the report back to that sink achieves little. The cost is that a nested line does not reach the custom sink, and this has to be plain in the comments.

To recognise the nested case I use a `thread_local` flag, `insideSink`, which is true while the thread runs the sink. A single shared flag would be wrong, because a pool thread that logs at that moment would take itself for the nested caller and skip the mutex. With a flag per thread, other threads still wait for the lock as they do now. The nested line cannot interleave with theirs either, because the outer call on the same thread still holds the mutex.

A nested `SetSink` must not disturb the function that is running, so it only stores its argument in `RequestedSink()`. The destructor of a small guard class, `SinkCall`, moves that request into `CurrentSink()` after the sink returns. `Write` declares the guard after the `lock_guard`, so the guard is destroyed first and the handover happens under the mutex. The guard also covers a sink that throws: the flag is cleared and a pending request is still honoured. It clears the flag last, so if the outgoing sink's captured objects log in their destructors, those lines go to standard error as well.

The return value of a nested `SetSink` needs care. Moving from `CurrentSink()` would empty the running function, so I return a copy instead. If the running sink has already requested a replacement for the same line, the second call returns a copy of that request, which keeps the usual chain of set and restore intact. One consequence is that a sink with mutable captured state hands out its state as it is at the time of the call. An empty argument still means standard error. I resolve it before the branch, so both paths store something callable, and an empty `RequestedSink()` can safely mean that nothing is requested.

Take a sink that logs the warning "disk full" whenever it receives an information line, and call `Log::Info("ready")`. Under the present lines the outer `Write` locks the mutex, the sink calls `Write` again, and the second `lock_guard` tries to lock the same mutex on the same thread, so the call probably does not return. Under the new lines the inner call sees `insideSink` and prints "[warning] disk full" to standard error. The sink then finishes with "ready" and the mutex is released. If the sink calls `SetSink({})` as well, "ready" is still completed by the old sink, and the next line goes to standard error.

`LogCapture` goes through `SetSink`, so it follows the same rule: a capture created by a running sink starts only after that sink returns. I note this at its constructor. One restriction remains, and the comment in `Write` has to keep it: a sink that waits for another thread which is itself logging still deadlocks, since that thread needs the mutex. I also include `<utility>`, because the code relies on `std::move`.

Tests should install a sink that logs and check that the outer call returns, that the nested text is on standard error, and that the sink receives only the outer line. A second test should replace the sink from inside itself, check that the returned sink is callable, and check that the following line reaches the replacement. A third should let a sink throw and then log again, to pin down that the flag is reset. An ordinary swap from outside a sink should still return the previous sink and take effect at once.

@@ -1,13 +1,16 @@
 /*
  * Sends log lines to one replaceable sink, standard error unless another is set. Writing a line
- * and swapping the sink take the same mutex, so a swap waits for the line in progress. LogCapture
- * uses that swap to collect lines for its lifetime and then puts back the sink it found.
+ * and swapping the sink take the same mutex, so a swap waits for the line in progress. A sink may
+ * use the log as well: the lines it logs go to standard error, and a sink it sets takes over once
+ * the running one has returned. LogCapture uses the swap to collect lines for its lifetime and then
+ * puts back the sink it found.
  */
 #include "engine/log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +23,7 @@
 // Indexed by LogLevel's value, so the order has to match the enum.
 constexpr const char* PREFIXES[] = {"[info] ", "[warning] ", "[error] "};
 
+// Also takes the lines that a running sink logs, so it must not log anything itself.
 void WriteToStandardError(LogLevel level, std::string_view line) {
   // The explicit length is needed because a string_view need not end in a zero byte.
   std::fprintf(stderr, "%s%.*s\n", PREFIXES[static_cast<int>(level)], static_cast<int>(line.size()), line.data());
@@ -30,6 +34,32 @@
   return sink;
 }
 
+// The sink that the running sink has set, empty if it has set none. Guarded by the sink mutex.
+Log::Sink& RequestedSink() {
+  static Log::Sink sink;
+  return sink;
+}
+
+// True on a thread while it runs the sink, which means that it holds the sink mutex.
+thread_local bool insideSink = false;
+
+// Marks this thread as running the sink, and afterwards installs the sink requested meanwhile.
+// Does so in the destructor, so that a sink that throws leaves the log usable.
+class SinkCall {
+ public:
+  SinkCall() { insideSink = true; }
+  ~SinkCall() {
+    if (RequestedSink()) {
+      CurrentSink() = std::move(RequestedSink());
+      RequestedSink() = nullptr;
+    }
+    // Cleared last: the replaced sink may own something that logs when it is destroyed.
+    insideSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -37,18 +67,33 @@
 void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
 
 void Log::Write(LogLevel level, std::string_view line) {
+  if (insideSink) {
+    // This thread holds the mutex already. Giving the line to the same sink could recurse without
+    // end, so it goes to standard error instead.
+    WriteToStandardError(level, line);
+    return;
+  }
   // Pool threads log too; one line must never interleave with another.
   std::lock_guard lock(SinkMutex());
-  // Called with the lock held, so a sink must not log or replace the sink itself: the mutex is not
-  // recursive.
+  // Declared after the lock, so that it ends while the mutex is still held.
+  SinkCall call;
+  // Called with the lock held, so a sink must not wait for another thread that logs.
   CurrentSink()(level, line);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+  // An empty sink brings back standard error, so Write has something callable to use.
+  if (!sink) sink = WriteToStandardError;
+  if (insideSink) {
+    // The current sink is still running, so it is copied rather than moved, and replaced only
+    // when it has returned.
+    Sink replaced = RequestedSink() ? RequestedSink() : CurrentSink();
+    RequestedSink() = std::move(sink);
+    return replaced;
+  }
   std::lock_guard lock(SinkMutex());
   Sink previous = std::move(CurrentSink());
-  // An empty sink brings back standard error, so Write has something callable to use.
-  CurrentSink() = sink ? std::move(sink) : Sink(WriteToStandardError);
+  CurrentSink() = std::move(sink);
   return previous;
 }
 
@@ -77,6 +122,7 @@
   return text;
 }
 
+// A capture that a running sink creates starts only after that sink has returned.
 LogCapture::LogCapture() {
   previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
